On a category axis with many or long labels, the staggering stops at five rows. Labels that still do not fit are drawn over each other in the same row, and the axis becomes unreadable. When the rows do not give enough room, the axis should show an evenly spaced selection of its labels, starting with the first, so that no two labels in a row overlap. It should leave out no more than that even spacing requires. Categories without a label should keep their tick or grid line, and axes whose labels already fit should look as they do today.

RecordCategoryAxis picks the number of rows from the overlap flags. It looks for the largest flagged distance from 4 down to 1 and sets rows to that distance plus one, so rows never exceeds 5. The drawing loop then puts label j into row j % rows + 1 and draws every label. Two labels in the same row are therefore rows places apart, and nothing checks whether that distance is enough once the limit of 5 is reached.

Take labels 0.15 wide at a spacing of 0.02, for example 41 labels over a length of 0.8. They overlap at distances 1 to 7, so the flag for distance 4 is set and rows becomes 5. Labels 0 and 5 both go into row 1 with their centres 0.1 apart, although they need 0.15. Each label therefore runs into the next one in its row, and this happens in all five rows.

More rows would separate the labels, but bottom_ is t + rows * tallest, so each further row takes height from the plot area. In the example, eight rows would be needed. Leaving labels out is the better answer, and LabelStep already does this for evenly spaced labels by drawing every k-th one. I cannot simply reuse LabelStep, because it works from one spacing and one room for all labels, whereas category labels differ in width and are spread over several rows. A step based on the widest label would drop too many when only one label is long.

I therefore want to test the real edges. A new helper, CategoryStep, tries steps from 1 upwards. For each step it deals the labels that stay out over the rows in turn and remembers the furthest right edge in each row. The first step at which no label starts left of that edge is the answer. Keeping the furthest edge, and not just that of the previous label, matters because a very wide label can reach past a narrow neighbour. The helper relies on lefts and rights holding one entry per label in stored order, which the measuring pass before it probably ensures. I will check that.

In the example, step 1 fails at label 5. With step 2 the labels in one row are ten places apart, which is 0.2, so they clear the 0.15 they need. 21 of the 41 labels are drawn: label 0 in row 1, label 2 in row 2 and label 10 in row 1 again. By contrast, labels 0.25 wide at spacing 0.1 get 3 rows, and labels in one row are 0.3 apart. Step 1 passes there, j / step % rows equals j % rows, and the labels are drawn exactly where they are now.

I choose the step after rows and leave rows and tallest alone. In the crowded example four rows would be enough once half the labels are gone, but recomputing the rows would move bottom_, and with it the plot area of existing graphs. A slightly taller label band is the smaller cost. The drawing loop must still call ReadText for every label, because the text has to be consumed to keep the reading position right. Only the measuring and drawing move under the test on step. The tick code stays outside that test, so a category without a label is still marked.

The edge cases end safely. With zero or one label the search loop does not run and the step is 1. If no smaller step works, the helper returns the number of labels, which leaves just the first. When all labels share one position, each row can take one of them, so the search still ends. Labels that merely touch do not count as overlapping, because the comparison is strict.

A test should play a category record on a device that records DrawText and Segment calls. It should pin the crowded example at 21 labels with no overlap inside a row, the same number of ticks as categories, and an unchanged bottom_. A second case with 0.25 wide labels should show every label drawn over three rows. A third should use labels of mixed width, with one wide label among narrow ones.

@@ -29,6 +29,27 @@
     // Zero spacing makes the quotient infinite or not a number; neither is below 1e9, so the cast
     // is not reached and the huge step leaves just the label at index 0.
     return k < 1e9 ? static_cast<long>(k) + 1 : 1000000000L;
+}
+
+// Every k-th category label is drawn, k being the smallest step at which the labels that stay,
+// dealt out over the rows in turn, keep clear of each other within their row. The edges are those
+// of all labels in stored order.
+int CategoryStep(const std::vector<double>& lefts, const std::vector<double>& rights, int rows) {
+    const int count = static_cast<int>(lefts.size());
+    for (int k = 1; k < count; ++k) {
+        // The furthest right edge in each row so far. The label before is not enough, since a wide
+        // label can reach past a narrow one that follows it.
+        std::vector<double> edges(rows, -HUGE_VAL);
+        bool clear = true;
+        for (int j = 0; j < count && clear; j += k) {
+            double& edge = edges[j / k % rows];
+            clear = !(lefts[j] < edge);
+            edge = std::max(edge, rights[j]);
+        }
+        if (clear) return k;
+    }
+    // Just the first label stays.
+    return std::max(count, 1);
 }
 }  // namespace
 
@@ -246,7 +267,8 @@
 }
 
 // Reads the labels twice, first to count the rows they need and then, after returning to mark, to
-// draw them. They go below the plot area whatever side says; side governs the ticks alone.
+// draw them. Where the rows do not give enough room, only every step-th label is drawn. They go
+// below the plot area whatever side says; side governs the ticks alone.
 void GraphPlayer::RecordCategoryAxis() {
     ReadFont(0);
     const int placement = ReadShort();
@@ -291,25 +313,31 @@
     if (AtEnd()) return;
     picture_->Seek(mark);
     int rows = 1;
-    // Labels in one row are rows places apart, so rows must exceed the largest distance that
-    // overlaps. Labels 0.25 wide at spacing 0.1 overlap at distances 1 and 2, which gives 3 rows;
-    // the limit is 5.
+    // With every label drawn, those in one row are rows places apart, so rows must exceed the
+    // largest distance that overlaps. Labels 0.25 wide at spacing 0.1 overlap at distances 1 and
+    // 2, which gives 3 rows; the limit is 5.
     for (int r = 4; r >= 1; --r)
         if (overlap[r]) {
             rows = r + 1;
             break;
         }
+    // Labels 0.15 wide at spacing 0.02 still collide in 5 rows, where they stand 0.1 apart; step 2
+    // doubles that to 0.2.
+    const int step = CategoryStep(lefts, rights, rows);
     const double t = tickStyle == 1 ? halfCharHeight_ : halfCharHeight_ / 2;
     top_ = 1;
     bottom_ = t + rows * tallest;
     for (int j = 0; j < count && !AtEnd(); ++j) {
         const std::string label = ReadText();
-        const GLines l = MeasureLines(label.c_str());
-        const int row = j % rows + 1;
         const double x = xAt(j);
-        // The floor of the last row is 0; adding the label's own height puts a short label on the
-        // floor of its row.
-        DrawLines(label.c_str(), 1, 2, 2, x, bottom_ - t - row * tallest + l.total);
+        // A category whose label is left out keeps its tick or grid line.
+        if (j % step == 0) {
+            const GLines l = MeasureLines(label.c_str());
+            const int row = j / step % rows + 1;
+            // The floor of the last row is 0; adding the label's own height puts a short label on
+            // the floor of its row.
+            DrawLines(label.c_str(), 1, 2, 2, x, bottom_ - t - row * tallest + l.total);
+        }
         const bool end = placement != 2 && (j == 0 || j == count - 1);
         if (tickStyle == 3 && !end) {
             SelectLineStyle(-1, 0, 0);
